The stored requirements and step commands of CInstallProject both name a step by its place in one fixed order. The walk that defines this order is written out twice, and so are the rules for storing and loading a section that uses those places. A change to one copy and not to the other would attach a command or a requirement to the wrong step, or check one section less strictly. Each of these rules should stand once and serve both sections. Stored bytes, step order and the refusal of damaged sections must stay exactly as they are.

The index of a CInstallProject stores two things that belong to individual steps but not to the step records themselves: the system requirement of a COSSelect and the StepCommand of a program or library step. Both are stored by place. The writer puts down the position of the step in a list, and the reader builds the same list and looks the step up there. The format therefore depends on the order of the walk that builds the list.

That walk exists in two copies. CollectSystemSelectors and CollectCommandSteps have the same loop and the same descent into a CInstallCompent, and differ only in the test that decides whether a step is kept. The outer part is doubled as well: SystemSelectors and CommandSteps each go through m_steps first and then through the steps of each entry in m_components. The comment that explains the order stands above the selector copy and speaks only of requirements, although commands depend on the order just as much.

The section code repeats itself in the same way. StoreRequirements and StoreCommands both collect the places of the steps that have something to say, return an empty vector when there are none, open a storing CArchive over a MemoryStream, and write the count. Each record then begins with its place. In the requirement case that place is written inside StoreRequirement, which takes it as a parameter for no other purpose.

LoadCommands and LoadRequirements mirror this. Each one bounds the count by the number of steps, bounds each place by that number minus one, and throws CArchiveException::generic when bytes remain after the last record. These checks decide whether a section counts as damaged, so they are the last thing I want in two copies that can drift apart.

I want the split to follow what actually varies. For the walk, the only variable part is what to do with a step, so VisitSteps takes a callable and does the recursion. VisitProjectSteps calls it for the project's steps and then for each component's steps. The comment about the fixed order moves to VisitProjectSteps and now names both requirements and commands.

For the sections, the variable parts are the test for an empty step and the body of one record. StorePlaced takes both as callables and owns the places, the count and the archive. LoadPlaced takes only the reader of one body and owns the bounds and the check for leftover bytes. StoreRequirement then no longer needs its place parameter, because StorePlaced writes the place in front of every body.

I considered a single list of all steps, with both sections naming places in that list. It would be simpler code, but it would change the stored numbers: a selector that is second among selectors could be fifth among all steps. Packages that already exist would then load their requirements onto the wrong steps. The two filtered lists have to stay, and only the way they are built can be shared.

Another option is a small base class with virtual store and load functions for each kind of section. For two cases inside one anonymous namespace that is more machinery than the problem deserves. Templates over a callable keep the record bodies where they are now, so the sequence of fields in a command can still be read in StoreCommands and LoadCommands side by side. A std::function would also work, but it would need another include and gain nothing here.

Take a project whose m_steps holds a COSSelect A, then a CInstallCompent containing a COSSelect B and a CExeObject X, and whose m_components holds one component with a COSSelect C. Today CollectSystemSelectors yields A, B, C, and CollectCommandSteps yields X. With the shared walk, visit receives A, the nested component, B, X and then C. The filter in SystemSelectors keeps A, B, C and the one in CommandSteps keeps X, so B still has place 1 and X still has place 0.

Now suppose that only B has a requirement. The present StoreRequirements collects the single place 1, writes a count of 1, and StoreRequirement writes the place 1 followed by the requirement. StorePlaced writes the same count of 1 and the same place 1, and then calls the lambda, which writes the requirement. The bytes agree. If no selector has a requirement, both forms return an empty vector before any archive is opened, so Serialize can still leave the section out.

For commands there is one small shift to check. StoreCommands now fetches the command reference before it writes the place, whereas StorePlaced writes the place before the lambda fetches the reference. Fetching a reference writes nothing, so the place is still followed directly by command.file and command.arguments. On loading, the lambda fills a local StepCommand and assigns it to the step only once it has been read, as the present loop does.

The edge cases of loading deserve the same care. With three selectors, the count is read with a limit of 3 and each place with a limit of 2, before and after. With no steps at all, the place limit would wrap around to the largest uint32_t, but the count is then limited to 0, so the loop body never runs. Both limits keep the same expressions in LoadPlaced, and bytes left over after the last record still throw the generic CArchiveException.

Nothing changes for callers. SystemSelectors and CommandSteps keep their signatures and results, and the whole-project unit test that reads CommandSteps from a loaded project gets the same vector. VisitProjectSteps reads the lists through GetSteps and GetComponents, which are public and const, so the header needs no new declaration. The helpers stay in the anonymous namespace.

A test should pin down the order and the bytes rather than the helpers. A useful project has a selector and a program step nested inside a component among the project's steps, and more of both in a later component, with a requirement and a command set on only some of them. After a store and a load, each one should be back on the step it came from. A second case should append a stray byte inside a requirements section and one inside a commands section, with the section length adjusted, and expect CArchiveException from both.

@@ -62,26 +62,27 @@
 
 namespace {
 
-// Every operating-system selector of the project in one fixed order: the
+// Hands each of `steps` to `visit`, a component among them followed by its
+// own steps.
+template <class Visit>
+void VisitSteps(const CTypedPtrList<CStreamObject>& steps, const Visit& visit) {
+  for (CStreamObject* step : steps) {
+    visit(step);
+    if (auto* component = DynamicDowncast<CInstallCompent>(step)) VisitSteps(component->GetSteps(), visit);
+  }
+}
+
+// Hands every step of the project to `visit` in one fixed order: the
 // project's steps, then each component's, a component among steps with its
-// own steps where it stands. The stored requirements name a selector by its
-// place in this order.
-void CollectSystemSelectors(const CTypedPtrList<CStreamObject>& steps, std::vector<COSSelect*>* out) {
-  for (CStreamObject* step : steps) {
-    if (auto* os = DynamicDowncast<COSSelect>(step)) out->push_back(os);
-    if (auto* component = DynamicDowncast<CInstallCompent>(step)) CollectSystemSelectors(component->GetSteps(), out);
-  }
-}
-
-void CollectCommandSteps(const CTypedPtrList<CStreamObject>& steps, std::vector<CStreamObject*>* out) {
-  for (CStreamObject* step : steps) {
-    if (CommandOf(step)) out->push_back(step);
-    if (auto* component = DynamicDowncast<CInstallCompent>(step)) CollectCommandSteps(component->GetSteps(), out);
-  }
-}
-
-void StoreRequirement(CArchive& ar, uint32_t place, const SystemRequirement& r) {
-  ar.WriteDword(place);
+// own steps where it stands. The stored requirements and commands name a
+// step by its place, in this order, among the steps of its kind.
+template <class Visit>
+void VisitProjectSteps(const CInstallProject& project, const Visit& visit) {
+  VisitSteps(project.GetSteps(), visit);
+  for (CInstallCompent* component : project.GetComponents()) VisitSteps(component->GetSteps(), visit);
+}
+
+void StoreRequirement(CArchive& ar, const SystemRequirement& r) {
   ar.WriteDword(static_cast<uint32_t>(r.ranges.size()));
   for (const SystemRange& range : r.ranges) {
     for (const SystemVersion& v : {range.lowest, range.highest}) {
@@ -159,60 +160,75 @@
   ar.Write(bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> StoreRequirements(const std::vector<COSSelect*>& selectors) {
-  std::vector<uint32_t> places;
-  for (uint32_t i = 0; i < selectors.size(); ++i)
-    if (!selectors[i]->GetRequirement().Empty()) places.push_back(i);
-  if (places.empty()) return {};
-  MemoryStream out;
-  CArchive ar(&out, CArchive::store);
-  ar.WriteDword(static_cast<uint32_t>(places.size()));
-  for (uint32_t place : places) StoreRequirement(ar, place, selectors[place]->GetRequirement());
-  ar.Close();
-  return out.Bytes();
-}
-
-void StoreCodes(CArchive& ar, const std::vector<uint32_t>& codes) {
-  ar.WriteDword(static_cast<uint32_t>(codes.size()));
-  for (uint32_t code : codes) ar.WriteDword(code);
-}
-
-std::vector<uint32_t> LoadCodes(CArchive& ar) {
-  std::vector<uint32_t> codes(ReadBounded(ar, static_cast<uint32_t>(std::min<uint64_t>(ar.Remaining() / 4, 0xFFFF))));
-  for (uint32_t& code : codes) code = ar.ReadDword();
-  return codes;
-}
-
-std::vector<uint8_t> StoreCommands(const std::vector<CStreamObject*>& steps) {
+// A section that names steps by their place in `steps`: the count, then for
+// each step that is not empty its place and what `store` writes for it. No
+// bytes when every step is empty.
+template <class Step, class IsEmpty, class Store>
+std::vector<uint8_t> StorePlaced(const std::vector<Step*>& steps, const IsEmpty& isEmpty, const Store& store) {
   std::vector<uint32_t> places;
   for (uint32_t i = 0; i < steps.size(); ++i)
-    if (!CommandOf(steps[i])->Empty()) places.push_back(i);
+    if (!isEmpty(steps[i])) places.push_back(i);
   if (places.empty()) return {};
   MemoryStream out;
   CArchive ar(&out, CArchive::store);
   ar.WriteDword(static_cast<uint32_t>(places.size()));
   for (uint32_t place : places) {
-    const StepCommand& command = *CommandOf(steps[place]);
     ar.WriteDword(place);
+    store(ar, steps[place]);
+  }
+  ar.Close();
+  return out.Bytes();
+}
+
+std::vector<uint8_t> StoreRequirements(const std::vector<COSSelect*>& selectors) {
+  const auto isEmpty = [](const COSSelect* os) { return os->GetRequirement().Empty(); };
+  return StorePlaced(selectors, isEmpty, [](CArchive& ar, const COSSelect* os) {
+    StoreRequirement(ar, os->GetRequirement());
+  });
+}
+
+void StoreCodes(CArchive& ar, const std::vector<uint32_t>& codes) {
+  ar.WriteDword(static_cast<uint32_t>(codes.size()));
+  for (uint32_t code : codes) ar.WriteDword(code);
+}
+
+std::vector<uint32_t> LoadCodes(CArchive& ar) {
+  std::vector<uint32_t> codes(ReadBounded(ar, static_cast<uint32_t>(std::min<uint64_t>(ar.Remaining() / 4, 0xFFFF))));
+  for (uint32_t& code : codes) code = ar.ReadDword();
+  return codes;
+}
+
+std::vector<uint8_t> StoreCommands(const std::vector<CStreamObject*>& steps) {
+  const auto isEmpty = [](CStreamObject* step) { return CommandOf(step)->Empty(); };
+  return StorePlaced(steps, isEmpty, [](CArchive& ar, CStreamObject* step) {
+    const StepCommand& command = *CommandOf(step);
     ar.WriteString(command.file);
     ar.WriteString(command.arguments);
     ar.WriteDword(static_cast<uint32_t>(command.when));
     StoreCodes(ar, command.successCodes);
     StoreCodes(ar, command.rebootCodes);
     ar.WriteDword(command.hidden ? 1 : 0);
-  }
-  ar.Close();
-  return out.Bytes();
-}
-
-// A command read in part would run something other than what the
-// description said, or nothing: a damaged section is a damaged package.
-void LoadCommands(const std::vector<uint8_t>& bytes, const std::vector<CStreamObject*>& steps) {
+  });
+}
+
+// Reads what StorePlaced wrote; `load` takes what follows each place. A
+// count or a place beyond `steps`, or bytes left over, is damage.
+template <class Step, class Load>
+void LoadPlaced(const std::vector<uint8_t>& bytes, const std::vector<Step*>& steps, const Load& load) {
   MemoryStream in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
   const uint32_t count = ReadBounded(ar, static_cast<uint32_t>(steps.size()));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t place = ReadBounded(ar, static_cast<uint32_t>(steps.size()) - 1);
+    load(ar, steps[place]);
+  }
+  if (ar.Remaining() != 0) throw CArchiveException(CArchiveException::generic);
+}
+
+// A command read in part would run something other than what the
+// description said, or nothing: a damaged section is a damaged package.
+void LoadCommands(const std::vector<uint8_t>& bytes, const std::vector<CStreamObject*>& steps) {
+  LoadPlaced(bytes, steps, [](CArchive& ar, CStreamObject* step) {
     StepCommand command;
     ar.ReadString(command.file);
     ar.ReadString(command.arguments);
@@ -223,35 +239,29 @@
     command.successCodes = LoadCodes(ar);
     command.rebootCodes = LoadCodes(ar);
     command.hidden = ReadBounded(ar, 1) != 0;
-    *CommandOf(steps[place]) = command;
-  }
-  if (ar.Remaining() != 0) throw CArchiveException(CArchiveException::generic);
+    *CommandOf(step) = command;
+  });
 }
 
 void LoadRequirements(const std::vector<uint8_t>& bytes, const std::vector<COSSelect*>& selectors) {
-  MemoryStream in(bytes.data(), bytes.size());
-  CArchive ar(&in, CArchive::load);
-  const uint32_t count = ReadBounded(ar, static_cast<uint32_t>(selectors.size()));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t place = ReadBounded(ar, static_cast<uint32_t>(selectors.size()) - 1);
-    selectors[place]->SetRequirement(LoadRequirement(ar));
-  }
-  if (ar.Remaining() != 0) throw CArchiveException(CArchiveException::generic);
+  LoadPlaced(bytes, selectors, [](CArchive& ar, COSSelect* os) { os->SetRequirement(LoadRequirement(ar)); });
 }
 
 }  // namespace
 
 std::vector<COSSelect*> CInstallProject::SystemSelectors() const {
   std::vector<COSSelect*> found;
-  CollectSystemSelectors(m_steps, &found);
-  for (CInstallCompent* component : m_components) CollectSystemSelectors(component->GetSteps(), &found);
+  VisitProjectSteps(*this, [&found](CStreamObject* step) {
+    if (auto* os = DynamicDowncast<COSSelect>(step)) found.push_back(os);
+  });
   return found;
 }
 
 std::vector<CStreamObject*> CInstallProject::CommandSteps() const {
   std::vector<CStreamObject*> found;
-  CollectCommandSteps(m_steps, &found);
-  for (CInstallCompent* component : m_components) CollectCommandSteps(component->GetSteps(), &found);
+  VisitProjectSteps(*this, [&found](CStreamObject* step) {
+    if (CommandOf(step)) found.push_back(step);
+  });
   return found;
 }
 
